The background load benchmarks time PNG decoding only together with tiling and upload, so a slower figure does not show whether the decoder is to blame. We want decoding from memory timed by itself, for both RGB and RGBA pictures, reported in milliseconds like the existing figures.

BM_DecodeTileUploadRgb and BM_DecodeTileUploadRgba both go through decodeTileUpload, whose comment describes the cost as decode, then tile and upload, once the file's bytes are read. Tiling and upload also have a benchmark of their own, from an already decoded picture, but decode has none. Its cost can only be estimated by subtracting one benchmark's mean from another's, which adds the noise of both runs. That is awkward when the question is whether the RGB or the RGBA decode path became slower.

I add decodeOnly, which takes the same withAlpha flag and the same bench::noisePng picture, so its result compares directly with the combined figure. I prefer a separate function to a flag on decodeTileUpload, because that function sets up a renderer that pure decoding does not need, and a branch for skipping the upload would sit inside the timed loop. Calling PauseTiming around the tiling would also work, but it adds its own overhead to every iteration. One ImageBuffer is kept across iterations, which matches how the engine's layers reuse theirs.

An empty picture ends the run with "set-up failed", and a nonzero result from LoadPngData ends it with "load failed". The decoded pixels go through DoNotOptimize, since no upload consumes them here. I leave out reportPerLoad: without a renderer there are no uploads to count, and a zero in that column would only mislead.

With withAlpha false, the 800 x 600 picture holds 1,440,000 sample bytes, and with true it holds 1,920,000; both decode to 1,920,000 bytes of B, G, R, A. Today a filter of BM_Decode selects the two combined benchmarks; afterwards it also selects BM_DecodeRgb and BM_DecodeRgba, so a script that wants only the combined ones should filter on BM_DecodeTileUpload. The existing names stay as they are. There is no result to assert beyond both new benchmarks finishing without an error, and I would not pin a time, because it depends on the machine.

@@ -56,6 +56,30 @@
     state.counters["uploads/load"] = static_cast<double>(renderer.uploads()) / loads;
 }
 
+// Decode from memory alone, without tiling or upload.
+void decodeOnly(benchmark::State& state, bool withAlpha) {
+    const std::vector<uint8_t> png = bench::noisePng(withAlpha);
+    if (png.empty()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    ImageBuffer image;
+    for (auto _ : state) {
+        if (image.LoadPngData(png.data(), png.size()) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Pixels());
+    }
+}
+
+void BM_DecodeRgb(benchmark::State& state) {
+    decodeOnly(state, /*withAlpha=*/false);
+}
+void BM_DecodeRgba(benchmark::State& state) {
+    decodeOnly(state, /*withAlpha=*/true);
+}
+
 // Decode from memory, then tile and upload: what a load costs once the file's bytes are read.
 void decodeTileUpload(benchmark::State& state, bool withAlpha) {
     const std::vector<uint8_t> png = bench::noisePng(withAlpha);
@@ -84,6 +108,8 @@
 void BM_DecodeTileUploadRgba(benchmark::State& state) {
     decodeTileUpload(state, /*withAlpha=*/true);
 }
+BENCHMARK(BM_DecodeRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTileUploadRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTileUploadRgba)->Unit(benchmark::kMillisecond);
 
